The HTTP fuzz target throws away much of what the netkit readers hand back. A request's method, protocol and whole message are never checked against the input, nor are most parts of a parsed URL. Header lookups, the percent-decoder and the JSON string readers may give a wrong answer without the run stopping. A parser can therefore break its documented contract while the sanitizers stay quiet. The target should abort when those results contradict the input, the headers' documented rules or each other, and inputs that are handled correctly today should keep passing.

The target relies mostly on the sanitizers, with a few explicit aborts on top. In read_like_a_handler, check_slice covers head, body, uri, query and each header's name and value, but not method, proto, reason or message. In LLVMFuzzerTestOneInput, a successful net_url_parse leads to a check on u.host alone. The return values of net_http_get_header and net_url_decode are dropped. A reader that stays inside its memory but answers wrongly therefore gets through.

The contract I can hold the readers to is in the netkit headers. net_http.h says that every slice points into the text given to the parser, that header values come without surrounding white space, and that a name which is empty or holds white space makes the head bad. It also says that a lookup returns the first header with the name in any case. I turn those statements into aborts and avoid anything the headers leave open. For instance, I assert no range for status and no exact length for message.

Header lookup is where a fixed name is weakest, because random input seldom contains Sec-WebSocket-Key. Looking up each parsed header by its own name makes every accepted head that has a header name without a NUL exercise the match path. With "A: 1" followed by "a: 2", the present code asks for two names that are absent and ignores both results. The new code asks for "A" and then "a", and both must return the slice holding "1". If the lookup returned the last match, or compared case-sensitively, the second header would expose it.

The lookup takes a C text, so a name with a NUL byte inside cannot be passed faithfully. I skip such names instead of guessing whether the parser should accept them. The expected header is found with net_str_case_eq from net_str.h, so I include that header directly. That function shares the library with the code under test, and a bug common to both could hide. The alternative is a second case-folding loop in the target, which I do not think is worth its upkeep.

For the body I compare against content_length only when has_content_length is set and chunked is false. The header promises that the slice covers what the text holds of the announced body, so a shorter body is normal for a truncated input and a longer one is wrong. With "Content-Length: 3" and five bytes after the head, a body of 5 passes the present slice check because it lies inside the input. It aborts under the new one.

The JSON walk has a different weakness. It feeds the returned position straight back into net_json_next and stops only at 0. For the container "[1,2]", a walker that kept returning 1 would loop until the fuzzer's time limit, which is a poor way to learn about it. Keeping the old position beside the new one lets me abort as soon as the position fails to advance or passes the container's length, 5 here. I also check the key, which net_json.h describes as raw text, and check that the elements slice itself lies inside the body.

For "$.name" there are two readers of the same string, so one can check the other. If net_json_get_string_into returns a length, then net_json_get_string must have found a string too, and the two texts must compare equal. I do not demand the reverse, because a string longer than 63 bytes rightly gives -1 from the buffer version. An escaped NUL would also make strlen an unreliable judge of whether the text fits.

The percent-decoder gets a similar pairing. Form mode differs from plain mode only in reading '+' as a space, so both must return the same length and differ only at such positions. For "a+b%2B", plain decoding gives "a+b+" and form decoding gives "a b+", both of length 4. The present code runs form mode alone and ignores the 4. In the URL, uri needs one exception: a URL without a path reads as "/", which probably points at a constant outside the input, so I leave that exact value out of the slice check.

The entry point keeps its signature, so replay_main.cpp goes on calling it once per input. What should be pinned down there is a small set of replayed inputs: duplicate header names in different case, a truncated body, an object and an array under "elements", a URL with a user and password, and the '+' example. I still have to check that the existing corpus replays cleanly, since the new aborts rest on the headers' wording and not on the parser sources.

@@ -4,6 +4,7 @@
 #include <netkit/net_glob.h>
 #include <netkit/net_http.h>
 #include <netkit/net_json.h>
+#include <netkit/net_str.h>
 #include <netkit/net_url.h>
 #include <vemi/core/memmgr.h>
 
@@ -22,6 +23,23 @@
     if (s.len && (s.ptr < base || s.ptr + s.len > base + size)) abort();
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Looks up each parsed header by its own name: the answer must be the first header with that
+// name in any case. With "A: 1" before "a: 2", both lookups must give "1".
+void check_header_lookup(NetHttpMessage* hm) {
+    for (size_t i = 0; i < hm->header_count; i++) {
+        std::string name(hm->headers[i].name.ptr, hm->headers[i].name.len);
+        // The lookup takes a C text, which cannot carry a NUL inside the name.
+        if (name.find('\0') != std::string::npos) continue;
+        size_t first = 0;
+        while (first < i && !net_str_case_eq(hm->headers[first].name, name.c_str())) first++;
+        const NetStr& expected = hm->headers[first].value;
+        const NetStr* found = net_http_get_header(hm, name.c_str());
+        if (!found || found->ptr != expected.ptr || found->len != expected.len) abort();
+    }
+}
+
 // Every slice the parser filled must lie inside the input. The header, query, glob and JSON
 // readers then run on those slices under the sanitizers.
 void read_like_a_handler(const char* text, size_t size, NetHttpMessage* hm) {
@@ -29,10 +47,20 @@
     check_slice(text, size, hm->body);
     check_slice(text, size, hm->uri);
     check_slice(text, size, hm->query);
+    for (NetStr part : {hm->method, hm->proto, hm->reason, hm->message})
+        check_slice(text, size, part);
+    // A body cut short by the end of the input is fine; one longer than announced is not.
+    if (hm->has_content_length && !hm->chunked && hm->body.len > hm->content_length) abort();
+    if (hm->header_count > NET_HTTP_MAX_HEADERS) abort();
     for (size_t i = 0; i < hm->header_count; i++) {
-        check_slice(text, size, hm->headers[i].name);
-        check_slice(text, size, hm->headers[i].value);
+        NetStr name = hm->headers[i].name, value = hm->headers[i].value;
+        check_slice(text, size, name);
+        check_slice(text, size, value);
+        // Names are never empty and hold no blanks; values come without blanks around them.
+        if (!name.len || memchr(name.ptr, ' ', name.len) || memchr(name.ptr, '\t', name.len)) abort();
+        if (value.len && (is_blank(value.ptr[0]) || is_blank(value.ptr[value.len - 1]))) abort();
     }
+    check_header_lookup(hm);
     net_http_get_header(hm, "Sec-WebSocket-Key");
     net_http_get_header(hm, "X-API-Token");
     // A non-negative result must fit with its terminator (n < buffer) and equal strlen, so buffer
@@ -50,14 +78,23 @@
     int at = net_json_find(hm->body, "$.elements", &len);
     if (at >= 0) {
         NetStr elements{hm->body.ptr + at, size_t(len)};
+        check_slice(hm->body.ptr, hm->body.len, elements);
         NetStr key, value;
-        // A returned position of 0 ends the walk; each value must stay inside the elements slice.
-        for (size_t pos = 0; (pos = net_json_next(elements, pos, &key, &value)) != 0;) {
+        // A returned position of 0 ends the walk; any other must advance within the elements
+        // slice, and each key and value must stay inside it.
+        size_t next = 0;
+        for (size_t pos = 0; (next = net_json_next(elements, pos, &key, &value)) != 0; pos = next) {
+            if (next <= pos || next > elements.len) abort();
+            check_slice(elements.ptr, elements.len, key);
             check_slice(elements.ptr, elements.len, value);
             net_json_get_long(value, "$.x", 0);
         }
     }
     char* name = net_json_get_string(hm->body, "$.name");
+    // When the buffer version finds a string that fits, both must have read the same text.
+    char copy[64];
+    int copied = net_json_get_string_into(hm->body, "$.name", copy, sizeof copy);
+    if (copied >= 0 && (!name || size_t(copied) >= sizeof copy || strcmp(copy, name) != 0)) abort();
     // The returned string is allocated and must go back through memmgr_free.
     if (name) memmgr_free(name);
 }
@@ -72,9 +109,21 @@
     // The copy gives the URL parser and MIME lookup a NUL-terminated string of the same bytes.
     std::string url(text, size);
     NetUrl u;
-    if (net_url_parse(url.c_str(), &u)) check_slice(url.c_str(), url.size(), u.host);
-    char decoded[64];
-    net_url_decode(text, size, decoded, sizeof decoded, true);
+    if (net_url_parse(url.c_str(), &u)) {
+        for (NetStr part : {u.scheme, u.user, u.password, u.host})
+            check_slice(url.c_str(), url.size(), part);
+        // A URL without a path reads as "/", which need not point into the input.
+        if (!net_str_eq(u.uri, "/")) check_slice(url.c_str(), url.size(), u.uri);
+    }
+    // Form decoding differs from plain decoding only where a '+' reads as a space: "a+b%2B"
+    // gives "a b+" and "a+b+".
+    char form[64], plain[64];
+    int n = net_url_decode(text, size, form, sizeof form, true);
+    if (net_url_decode(text, size, plain, sizeof plain, false) != n) abort();
+    if (n >= int(sizeof form)) abort();
+    for (int i = 0; i < n; i++) {
+        if (form[i] != plain[i] && !(plain[i] == '+' && form[i] == ' ')) abort();
+    }
     net_http_mime_type(url.c_str(), "txt=text/x,*=application/octet-stream");
     return 0;
 }
